The helpers of the network client tests judge an answer by a string alone. A fetched manifest is reduced to its number of releases and a failure to its text, so a release with a lost or swapped field, or a failed download of the wrong error type, can go unnoticed. The tests should confirm that published releases arrive unchanged, and that a complete answer which is no valid manifest is told as invalid metadata. For a 404, an unreachable server and an oversized manifest, they should also confirm the kind of error, because callers can tell failures apart by it.

The fixture's fetch helper turns the outcome of fetchManifest into one string. On success it takes the manifest, asks for releases.size() and drops the rest; on failure it keeps error.what(). This makes the expectations short, but two things the client delivers are lost on the way: the content of the manifest and the kind of the error.

The count is a weak witness. Suppose a feed holds versions 1.2.1 and 1.3.0, the second with a build, a date, notes and two changes. The present helper returns "2 releases" for it. It would return the same string if the build were missing, the two addresses were exchanged or the releases came in the opposite order. No comparison against that string can notice any of this.

The text is a better witness for failures, but not a complete one. AppUpdateError carries a Kind beside its sentence, and the AppUpdateClient interface promises networkFailure, invalidManifestResponse and invalidManifestFormat as the kinds of these failures. The kind is therefore part of what the client owes its callers, while the helpers look only at the wording.

The download helper has a further gap. It catches UserError, the base class, because a download may also fail with a FileError or another UserError. A 404 that arrived as a plain UserError with the text "Update metadata could not be read." would satisfy the present comparison with kRefused, although the interface promises an AppUpdateError there. The fetch helper is stricter, since it catches AppUpdateError alone.

One way out is to have both helpers return a structure with text, kind and value. That would change every expectation that compares the result with a string or matches it with StartsWith, and most of them would gain nothing. The fixture already has another pattern: progress_ and installer_ hold what a download delivered beyond its string, and a test looks at them when it cares. I follow that pattern with manifest_ and failure_, so the existing expectations stay as they are.

In fetch, the taken manifest moves into manifest_ and the count is read from there, so the returned string is the same as before. If take() throws, the assignment does not happen and the catch block records error.kind() before it sets the text. In download, the catch block still receives a UserError, so I use a dynamic_cast to AppUpdateError and record the kind only if the cast succeeds. The check that nothing is left in the temporary folder stays where it is.

Both members have to be reset at the start of a call, not only written at its end. Otherwise a successful fetch after a refused one would still show invalidManifestResponse, and a failed fetch would still show the releases of the previous one. The download helper already clears progress_ for the same reason, so failure_ is reset next to it. It does not touch manifest_, which belongs to fetches alone.

An empty failure_ has two meanings, and the comment on the member says so: the call succeeded, or a download failed with something other than an AppUpdateError. The returned text distinguishes the two. For this reason I assert no kind for the downloads that exceed the installer limit: the interface allows another UserError there, and a test should not fix a choice that the interface leaves open.

The first new test publishes two releases and compares the whole manifest. The older one has only the required values, the newer one also a build, a publication date, notes and changes, one of them with quotation marks that JSON must escape. Under the new lines fetch still returns "2 releases", and manifest_ must then equal the published value. The equality operator of AppUpdateManifest covers the fields and the order together, so I need no comparison for each field. The date is a whole second, because the ISO text of a date is cut to whole seconds and a fraction would not survive.

The second new test covers an answer that is complete and has status 200, but whose body is not a valid manifest. This differs from a refusal and from a broken connection, so it deserves its own expectation. decodeManifest documents what it rejects, and I take one body for each sort: a page of HTML, an object without releases, a releases key that holds a number, a release with only a version, and a release whose download address is the word "nowhere".

For the body {} the present helper would return a sentence that begins with "Update metadata is invalid: " and discard the kind. With the new lines it returns the same sentence, failure_ holds invalidManifestFormat and manifest_ has no releases. I match only the beginning of the sentence through kInvalid. The rest names the place and the fault inside the JSON, and that wording is the decoder's concern, not the network client's.

After the five bad bodies the same test serves kEmptyManifest at the same path and expects "0 releases" with failure_ empty. This shows that a bad answer does not affect the next check by the same client. It also pins down the reset in the helper, because a stale invalidManifestFormat would make the last expectation fail. SCOPED_TRACE names the body, so that a failure inside the loop can be attributed to its case.

The existing cases gain the kind where it separates the three sorts of failure. The 404 must be invalidManifestResponse for fetch and for download. A closed port and an address that cannot be parsed must be networkFailure, and I add a download from the closed port, so that both calls are held to the same answer there. The manifest that exceeds its byte limit must be invalidManifestFormat, which agrees with its text "Update metadata is invalid: It is larger than 4 MiB."

Nothing outside the tests has to change, because Kind, kind() and the comparison operators are already public. I compare failure_ directly with an enumerator, so an empty optional fails the expectation instead of being dereferenced. A failed comparison probably prints the enumerator and the manifest as raw bytes, which is not pretty, but the line and the trace still identify the case. Printers for both types would be more code than these checks justify.

@@ -67,12 +67,18 @@
     // Stays empty until the callback runs; the checks below require exactly one answer, never
     // given before fetchManifest returns.
     std::optional<std::string> text;
+    // Both are cleared per call so each test sees only what this fetch delivered.
+    manifest_ = {};
+    failure_.reset();
     client_->fetchManifest(url, [&](Outcome<AppUpdateManifest> outcome) {
       EXPECT_FALSE(text) << "a second answer";
       try {
-        // take() throws AppUpdateError for a failed outcome, which the catch turns into its text.
-        text = std::to_string(std::move(outcome).take().releases.size()) + " releases";
+        // take() throws AppUpdateError for a failed outcome, which the catch turns into its kind
+        // and its text.
+        manifest_ = std::move(outcome).take();
+        text = std::to_string(manifest_.releases.size()) + " releases";
       } catch (const AppUpdateError& error) {
+        failure_ = error.kind();
         text = error.what();
       }
     });
@@ -88,6 +94,7 @@
     std::optional<std::string> text;
     // progress_ is cleared per call so each test sees only this download's fractions.
     progress_.clear();
+    failure_.reset();
     client_->downloadInstaller(
         url, [&](double value) { progress_.push_back(value); },
         [&](Outcome<DownloadedInstaller> outcome) {
@@ -99,6 +106,8 @@
             text = readBytes(installer_->path());
           } catch (const UserError& error) {
             text = error.what();
+            // A download may also fail with a FileError or another UserError, which has no kind.
+            if (const auto* known = dynamic_cast<const AppUpdateError*>(&error)) failure_ = known->kind();
             EXPECT_TRUE(leftNothing());
           }
         });
@@ -119,9 +128,18 @@
   std::optional<AppUpdateNetworkClient> client_;
   std::vector<double> progress_;
   DownloadedInstaller installer_;
+  // What the last fetch delivered; without releases after a failure.
+  AppUpdateManifest manifest_;
+  // The kind of the last call's failure. Empty after a success, and after a download that failed
+  // with something other than an AppUpdateError.
+  std::optional<AppUpdateError::Kind> failure_;
 };
 
+using Kind = AppUpdateError::Kind;
+
 constexpr const char* kEmptyManifest = R"({"releases":[]})";
+// How the text for a body that is no manifest begins; what is wrong with it follows.
+constexpr const char* kInvalid = "Update metadata is invalid: ";
 constexpr const char* kRefused = "Update metadata could not be read.";
 // A prefix; the tests append or match the specific reason after it.
 constexpr const char* kUnreachable = "Could not reach the update server: ";
@@ -157,12 +175,61 @@
   EXPECT_EQ(fetch(server_.url("/chunks")), "0 releases");
 }
 
+TEST_F(NetworkClient, HandsOverTheReleasesAsPublished) {
+  makeClient();
+  const Publisher publisher;
+  // The older release has only the required values, the newer one the optional ones too.
+  const AppUpdateRelease older = publisher.release("1.2.1", "older");
+  AppUpdateRelease newer = publisher.release("1.3.0", "newer");
+  newer.build = "61";
+  newer.publishedAt = parseISO8601("2026-03-01T12:00:00Z");
+  newer.releaseNotesURL = server_.url("/notes");
+  newer.changes = {"Opens large drawings faster", "Renames \"Grid\" to \"Raster\""};
+  const AppUpdateManifest published{{older, newer}};
+
+  server_.serve("/feed.json", encodeManifest(published));
+  EXPECT_EQ(fetch(server_.url("/feed.json")), "2 releases");
+  // Every field and the order of the releases, not their number alone.
+  EXPECT_EQ(manifest_, published);
+  EXPECT_FALSE(failure_);
+}
+
+TEST_F(NetworkClient, ABodyThatIsNoManifestIsToldAsInvalid) {
+  makeClient();
+  const Publisher publisher;
+  AppUpdateRelease misplaced = publisher.release("1.3.0", "installer");
+  misplaced.downloadURL = "nowhere";
+  // Not JSON, a missing key, a mistyped one, a release without most of its keys, and one whose
+  // installer has no usable address.
+  const std::vector<std::string> bodies{
+      "<html></html>",
+      "{}",
+      R"({"releases":7})",
+      R"({"releases":[{"version":"1.3.0"}]})",
+      encodeManifest({{misplaced}}),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    server_.serve("/feed.json", body);
+    EXPECT_THAT(fetch(server_.url("/feed.json")), StartsWith(kInvalid));
+    EXPECT_EQ(failure_, Kind::invalidManifestFormat);
+    EXPECT_TRUE(manifest_.releases.empty());
+  }
+
+  // A bad answer does not spoil the next one.
+  server_.serve("/feed.json", kEmptyManifest);
+  EXPECT_EQ(fetch(server_.url("/feed.json")), "0 releases");
+  EXPECT_FALSE(failure_);
+}
+
 TEST_F(NetworkClient, ARefusalIsToldAsOne) {
   makeClient();
   // Even with a 70,000-byte body, a 404 is a refusal for both calls, and no progress is reported.
   server_.answer("/404", "404 Not Found", "Content-Length: 70000\r\n", std::string(70'000, ' '));
   EXPECT_EQ(fetch(server_.url("/404")), kRefused);
+  EXPECT_EQ(failure_, Kind::invalidManifestResponse);
   EXPECT_EQ(download(server_.url("/404")), kRefused);
+  EXPECT_EQ(failure_, Kind::invalidManifestResponse);
   EXPECT_TRUE(progress_.empty());
   server_.answer("/500", "500 Oh", "Content-Length: 0\r\n", "");
   EXPECT_EQ(fetch(server_.url("/500")), kRefused);
@@ -214,7 +281,12 @@
   makeClient();
   // A closed port and an unparsable URL are both reported as unreachable.
   EXPECT_THAT(fetch("https://localhost:1/feed.json"), StartsWith(kUnreachable));
+  EXPECT_EQ(failure_, Kind::networkFailure);
   EXPECT_THAT(fetch("https://%zz"), StartsWith(kUnreachable));
+  EXPECT_EQ(failure_, Kind::networkFailure);
+  // A download from the closed port fails in the same way.
+  EXPECT_THAT(download("https://localhost:1/feed.json"), StartsWith(kUnreachable));
+  EXPECT_EQ(failure_, Kind::networkFailure);
 }
 
 TEST_F(NetworkClient, ATruncatedAnswerIsANetworkFailure) {
@@ -262,6 +334,7 @@
   server_.on("/announced",
              [](QSslSocket& connection) { writeEndlessly(connection, "Content-Length: 300001\r\n"); });
   EXPECT_EQ(fetch(server_.url("/endless")), "Update metadata is invalid: It is larger than 4 MiB.");
+  EXPECT_EQ(failure_, Kind::invalidManifestFormat);
   EXPECT_EQ(download(server_.url("/endless")), "The update is larger than an installer may be.");
   EXPECT_EQ(download(server_.url("/announced")), "The update is larger than an installer may be.");
 }
